The crash helper can end the process only once a durable call has returned. A test therefore cannot stop at the moment when everything leading up to an fsync or a rename is written but the call itself has not been made, and before the first such call it cannot stop at all. Recovery from those half-finished states goes untested.

Let ARMSCORE_CRASH_WHEN choose the side of the numbered call: "before" or "after", with "after" as the default, so that existing tests behave as they do now. Any other value should stop the run with a message.

Each wrapper here has the same shape: it makes the real call through `next`, passes its own name to `counted`, and returns `r`. The comment at the top says that the process is killed right after the call whose number ARMSCORE_CRASH_AT gives. So the kill always comes after the call has taken effect, and no setting moves it to the other side.

That leaves out a whole family of states. Between one durable call and the next, the program under test usually writes something: a temporary file, a journal record, a header. Stopping after call 3 shows the disk before any of that writing, and stopping after call 4 shows it once call 4 has finished the job. The state just before call 4, with the new bytes written and nothing put in place yet, is never reached. The same goes for whatever is written ahead of the very first call.

Take a program that writes a temporary file, calls `fsync` on it and then calls `rename`. Today ARMSCORE_CRASH_AT=1 ends the process when `next(fd)` has returned and `counted("fsync")` has run, so the temporary file is already synced. With ARMSCORE_CRASH_WHEN=before and the same number, the process ends with the temporary file written but `fsync` not yet called. With number 2 it ends just before `rename`, so the target still has its old content, whereas today number 2 leaves the new file in place.

The smallest way to get there is to keep `counted` as the single spot that numbers, notes and kills, and to change only when it runs relative to the real call. I put that decision in a small template, `durable`, which takes the name and a callable that makes the real call. In "before" mode it runs `counted` and then returns the result of the call. Otherwise it makes the call, runs `counted` and returns the result, which is the order that the wrappers have now.

One alternative is to take the number before the call in both modes and do the killing on either side. I decide against it because it would alter the default mode when several threads sync at once: numbers would follow the order in which calls start rather than the order in which they return. Keeping the whole of `counted` after the call in "after" mode leaves existing tests with the numbering they have now.

It follows that the numbers agree between the two modes only when one thread makes the calls. With two threads inside `fsync` and `rename` at the same time, "before" numbers them by when they start and "after" by when they return. A test that first records a log and then picks a number from it should use the same mode for both runs if its program is threaded. The comment at the top needs to say so, because reading numbers from ARMSCORE_CRASH_LOG is what the log is for.

The log keeps its lines of number and name. In "before" mode a line is noted ahead of its call, so the last line after a crash names a call that was never made, while in "after" mode it names one that had returned. I think this is the useful reading: in both modes the last line names the call at which the process ended.

The caller must not notice the wrapper through `errno`. `counted` saves `errno` on entry and puts it back at the end, which matters in "after" mode, where a failed `rename` returns -1 with ENOENT and the caller has to see that value. In "before" mode the real call is the last thing that `durable` does, so its `errno` reaches the caller directly. `crashBefore` is asked ahead of the real call in both modes, so reading the environment cannot disturb the error either.

The value of ARMSCORE_CRASH_WHEN deserves a strict check. If "befor" quietly meant "after", the test would crash at a state that it did not intend to cover and would most likely still pass. So an unset variable or "after" gives the present behaviour, "before" gives the new one, and anything else prints a message to stderr and calls `std::abort`. The process then ends with SIGABRT rather than SIGKILL, so a test that checks the signal can tell the two apart. The check happens at the first durable call, even in a run that sets no ARMSCORE_CRASH_AT.

The six wrappers all need the same treatment, because a setting that worked for `fsync` but not for `renameat2` would be worse than none. Each one keeps its static `next` and its signature and hands `durable` a lambda around the call. The lambda can use `next` without capturing it, since it is a static local, and it takes the parameters by reference, which is safe because it runs before the wrapper returns.

There is a limit that I do not try to lift. SIGKILL ends the process but leaves the kernel's page cache alone, so bytes written before a skipped `fsync` are still there for the next process to read. The new mode therefore tests recovery from steps that were never taken, not from writes that the disk lost. Simulating lost writes would mean tracking file contents, which is a different tool.

A test should pin down the pair of states around one call. For a program that writes a temporary file and renames it, crashing "before" the rename must leave the old target and the temporary file, and crashing "after" it must leave the new target. It should also check that number 1 with "before" ends the process ahead of the first sync, that leaving the variable unset matches "after", and that a misspelt value ends in SIGABRT.

@@ -1,9 +1,13 @@
 // Loaded into a child process with LD_PRELOAD: counts the calls that make
 // data durable (fsync, fdatasync and the renames and links that put a file
-// in place), and kills the process with SIGKILL right after the call whose
-// number ARMSCORE_CRASH_AT gives, as a power cut would there. With
-// ARMSCORE_CRASH_LOG every call is noted (its number, its name) in that
-// file, so that a test can tell which numbers a moment covers.
+// in place), and kills the process with SIGKILL at the call whose number
+// ARMSCORE_CRASH_AT gives, as a power cut would there. ARMSCORE_CRASH_WHEN
+// says on which side of that call: "after" (the default), once it has
+// returned, or "before", when what led up to it is written but the call
+// itself is not made. With ARMSCORE_CRASH_LOG every call is noted (its
+// number, its name) in that file, so that a test can tell which numbers a
+// moment covers. Both sides give the same numbers as long as one thread
+// makes the calls; with more, take the log on the side that is to crash.
 
 #include <cerrno>
 #include <csignal>
@@ -39,7 +43,25 @@
     return fd;
 }
 
-// After each durable call: noted, and the end of the process where asked.
+// Whether the process ends before the call rather than after it. A word that
+// is neither stops the run: a test that crashed on the wrong side could pass
+// without covering what it is meant to.
+bool crashBefore()
+{
+    static const bool before = [] {
+        const char *v = std::getenv("ARMSCORE_CRASH_WHEN");
+        if (!v || std::strcmp(v, "after") == 0)
+            return false;
+        if (std::strcmp(v, "before") == 0)
+            return true;
+        std::fprintf(stderr, "ARMSCORE_CRASH_WHEN is \"%s\", not before or after\n", v);
+        std::abort();
+    }();
+    return before;
+}
+
+// For each durable call, on the side of it that crashBefore() gives: noted,
+// and the end of the process where asked.
 void counted(const char *name)
 {
     const int saved = errno;
@@ -55,6 +77,20 @@
     errno = saved;
 }
 
+// Makes one durable call and counts it on the side asked for. The errno that
+// the call leaves is the one that the caller sees, on either side.
+template <typename Call>
+int durable(const char *name, Call call)
+{
+    if (crashBefore()) {
+        counted(name);
+        return call();
+    }
+    const int r = call();
+    counted(name);
+    return r;
+}
+
 template <typename F>
 F real(const char *name)
 {
@@ -68,49 +104,37 @@
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    const int r = next(fd);
-    counted("fsync");
-    return r;
+    return durable("fsync", [&] { return next(fd); });
 }
 
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    const int r = next(fd);
-    counted("fdatasync");
-    return r;
+    return durable("fdatasync", [&] { return next(fd); });
 }
 
 int rename(const char *from, const char *to)
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
-    const int r = next(from, to);
-    counted("rename");
-    return r;
+    return durable("rename", [&] { return next(from, to); });
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
-    const int r = next(fromDir, from, toDir, to);
-    counted("renameat");
-    return r;
+    return durable("renameat", [&] { return next(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    const int r = next(fromDir, from, toDir, to, flags);
-    counted("renameat2");
-    return r;
+    return durable("renameat2", [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, int)>("linkat");
-    const int r = next(fromDir, from, toDir, to, flags);
-    counted("linkat");
-    return r;
+    return durable("linkat", [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 } // extern "C"
